The tests for `--if-larger` only try `skip` on an unchanged photo kept in its own format. An output that comes out smaller than a JPEG source is not tried in any mode. For `flat.bmp` only the printed row is compared, so a missing output file would pass. Please cover `skip` with a changed picture and with PNG output, and a JPEG that shrinks when saved again under write, copy and skip. Also check that the flat picture's output really exists and is no larger than its source, that no stray files appear, and that the source photo stays untouched.

The option has two halves: what happens when the result is larger than its source, and what happens when it is not. The table covers the first half fairly well for `copy`, which has cases with the negative effect and with PNG output that both end in `kNew`. The second half rests on the `flat.bmp` row alone, and that row is only text. `EXPECT_EQ(r.Out, ...)` demands `flat.bmp\tok`, but the lines after it look only at `photoOut`. The folder listing is already read into `outs`, yet those lines ask `fs::exists` about the photo and leave the listing aside.

That leaves a concrete hole. Suppose the tool prints `flat.bmp\tok` but writes no file for it. Under the present lines that loop pass succeeds, because the status is 0, the text matches and the photo's output is as expected. With the listing checked, the same run in a `skip` case gives an `outs.size()` of 0 where 1 is required, and the test fails. A leftover temporary file fails in the same way, since it makes the count 2 in a `skip` case or 3 in a case that writes the photo.

The missing `skip` cases follow from what the table already demands. The `copy` cases with `--effect negative` and `--format png` end in `kNew`, and for these the loop requires an output larger than the photo. The same conversions under `skip` therefore produce a larger result too, and the header comment ties `skip` to no condition about format or changes. Only `copy` has such a condition, because it can reuse the source's bytes only where they are still a correct answer. For `--if-larger skip --format png` I expect the row `photo.jpg\tübersprungen, größer als das Original`, no `photo.png`, and a single name in the folder. Today that combination is not tried, so a tool that applied the `copy` exceptions to `skip` as well would pass.

For the flat picture I do not want to hard-code an output name. The format argument is `0` in most cases and `png` in others, and the name under `0` probably ends in `.png`, but the check does not need to depend on that. Searching `outs` for the stem `flat` gives the file whatever its extension is. The size check uses `EXPECT_LE` instead of a strict comparison, because the skip message speaks of a larger output, so an output of equal size is no reason to skip.

The shrinking JPEG needs a reliable source. Saving the camera photo at a low quality is probably smaller, but that depends on how strongly the photo is compressed already and on what metadata the writer adds. It is safer to let the tool save the photo at quality 100 first and use that result as a new source, `big.jpg`. Saving it again at quality 50 goes through the same writer with the same settings apart from the quality, so the drop in size comes from the coarser quantisation.

With `big.jpg` as the only input, `--if-larger copy` at quality 50 should print `big.jpg\tok` and leave a file smaller than `big.jpg`. If `copy` reused the source's bytes whenever format and picture allow it, without comparing sizes, the output would have exactly the source's size and the `EXPECT_LT` would fail. If `skip` left out every JPEG that it saves again, the row and the listing would both be wrong. The existing `copy` and `skip` cases cannot tell these faults from correct behaviour, because their photo always grows.

I considered comparing the outputs of the three modes byte for byte, as they should all be the newly encoded file. That would also require the writer to be deterministic, for example in any date it may store, which this option does not promise. The size comparison is enough to tell a new file from a copied source, so I leave byte equality to the `kSource` case, where it is the actual promise.

The source photo should be compared with its earlier bytes after every run. `copy` is the mode where a mistake could move or overwrite the input, and a damaged photo would otherwise show up only as a confusing failure in a later case. The check belongs before the loop can `continue`, so that it also runs for the `kNone` cases. The shrinking test makes the same comparison for `big.jpg`.

None of this needs new helpers: `FolderNames`, `ReadBytes`, `Batch` and `ClearOut` come from the harness, and `std::find_if` comes from the already included `<algorithm>`. The smaller results get a test of their own because the table always passes `JPEG_Quality=100` and expects every new photo to be larger than its source. Adding a quality and an expected direction to each row would make the table harder to read. The header comment should also state the rule for outputs that are not larger, since the tests now pin it down.

@@ -2,6 +2,7 @@
 // a camera JPEG saved again at quality 100 comes out larger than it was. write keeps that
 // file, skip writes nothing with its own row, copy saves the source's bytes where the output
 // has its format and the picture was not changed, and writes the new file where it cannot.
+// An output that is not larger than its source is written in all three modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,13 @@
         // Changed pictures and other formats cannot be copied: the new file is kept.
         {{"--if-larger", "copy", "--effect", "negative"}, "ok", kNew},
         {{"--if-larger", "copy", "--format", "png"}, "ok", kNew},
+        // Skip goes by the size alone: the same larger files are left out.
+        {{"--if-larger", "skip", "--effect", "negative"},
+         "übersprungen, größer als das Original",
+         kNone},
+        {{"--if-larger", "skip", "--format", "png"},
+         "übersprungen, größer als das Original",
+         kNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Options.empty() ? "default" : c.Options[1] + " " + c.Options.back());
@@ -56,7 +64,16 @@
         TCliRun r = Batch(options, {"photo.jpg", "flat.bmp"});
         EXPECT_EQ(r.Status, 0) << r.Err;
         EXPECT_EQ(r.Out, "photo.jpg\t" + c.Row + "\nflat.bmp\tok\n");
+        // No mode touches the source.
+        EXPECT_EQ(ReadBytes(fIn / "photo.jpg"), source);
+        // The flat picture is written in every mode; beside it there is at most the photo.
         const std::vector<std::string> outs = FolderNames(fOut);
+        EXPECT_EQ(outs.size(), c.Photo == kNone ? 1u : 2u);
+        const auto flat = std::find_if(outs.begin(), outs.end(), [](const std::string& name) {
+            return fs::path(name).stem() == "flat";
+        });
+        ASSERT_TRUE(flat != outs.end());
+        EXPECT_LE(fs::file_size(fOut / *flat), fs::file_size(fIn / "flat.bmp"));
         const std::string photoOut = options.back() == "png" ? "photo.png" : "photo.jpg";
         const bool written = fs::exists(fOut / photoOut);
         EXPECT_EQ(written, c.Photo != kNone);
@@ -66,6 +83,29 @@
             EXPECT_EQ(bytes, source);
         else
             EXPECT_GT(bytes.size(), source.size());
+    }
+}
+
+// The photo saved at quality 100 is a source that shrinks at quality 50: then each mode
+// writes the new file, and copy does not fall back to the source's bytes.
+TEST_F(IfLarger, SmallerOutputIsWrittenInEveryMode) {
+    TCliRun first = Batch({"-o", "JPEG_Quality=100", "--format", "0"}, {"photo.jpg"});
+    ASSERT_EQ(first.Status, 0) << first.Err;
+    ASSERT_TRUE(fs::exists(fOut / "photo.jpg"));
+    fs::copy_file(fOut / "photo.jpg", fIn / "big.jpg");
+    const std::string source = ReadBytes(fIn / "big.jpg");
+    for (const char* mode : {"write", "copy", "skip"}) {
+        SCOPED_TRACE(mode);
+        ClearOut();
+        TCliRun r = Batch({"--if-larger", mode, "-o", "JPEG_Quality=50", "--format", "0"},
+                          {"big.jpg"});
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        EXPECT_EQ(r.Out, "big.jpg\tok\n");
+        EXPECT_EQ(ReadBytes(fIn / "big.jpg"), source);
+        ASSERT_EQ(FolderNames(fOut), std::vector<std::string>{"big.jpg"});
+        const std::string bytes = ReadBytes(fOut / "big.jpg");
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_LT(bytes.size(), source.size());
     }
 }
 
